The Python symbol cases test decorators, async definitions, docstrings and nesting mostly one at a time. No case has a decorated `async def`, a function or method with a docstring, or a decorated definition two levels deep. A regression in one of those common forms could shift a symbol's start, attach a doc range or miscount a depth unnoticed. Please cover these combinations, checking the exact text, rows and depth of the symbols.

The table states its rules through a few small sources. For decorators, the class `P` starts at `@dataclass` and its method `x` starts at `@property`. For documentation, the class `C` has a comment above it and a docstring inside it, and its row has no doc text. For nesting, `outer`, `Inner` and `deep` get depths 0, 1 and 2. Each rule is right, but each is tied to one shape of definition: the documentation case has only a class, and the nesting case has no decorators.

That matters because an extractor can easily treat these shapes differently. A decorated definition probably arrives as a wrapper node around the real one, so the start of the symbol comes from the wrapper while the name and kind come from inside it. Code that handles the wrapper could forget the `async` form, count the wrapper as an extra level, or look for a comment above the decorator. None of those mistakes would have to disturb `P`, `C` or `outer`.

I extend the same table instead of writing separate tests. `expect_rows` already compares the name, kind, depth, covered text, rows and doc text of each symbol in order, so a new entry gets all of those checks. A row that leaves out the last field expects no doc range, and an unexpected one makes the comparison fail. I also prefer new entries to enlarging the existing sources, because the title of a failing case then says which combination broke.

Take `@dec\nasync def f(): pass` at the top of a source. Today no entry feeds that form in, so a symbol that began at `async` on row 1 would go unnoticed. With the new entry, `f` has to cover the text from `@dec` and span rows 0 to 1. In the same source the class `A` spans rows 3 to 5, and its decorated async method `m` spans rows 4 to 5 at depth 1. The covered text of `m` keeps the four spaces before `async`, because the range runs on from the decorator across the line break.

For documentation, `# about f\n@dec\ndef f():` followed by a docstring and a return must give `f` on rows 1 to 4, starting at `@dec`, with no doc text. The comment on row 0 stays outside the range. I pin the undecorated function too, and a class whose docstring is followed by a method with its own docstring, so that neither level gains a doc range.

For depth, a decorated class `L` inside a function with a decorated method `m` must give depths 0, 1 and 2, which shows that decorators add no level. The reverse arrangement, a decorated function inside a method, must give the same three depths. In both sources a `return` follows the inner definition, so the entries also check that the inner range ends before that statement. I leave out definitions under `if` or `try`, because the existing rows do not settle what is expected there.

@@ -34,15 +34,49 @@
        {{"P", SymbolKind::Class, 0,
          "@dataclass\nclass P:\n    @property\n    def x(self): return 1", 0, 3},
         {"x", SymbolKind::Function, 1, "@property\n    def x(self): return 1", 2, 3}}},
+      {"a decorated async function starts at its decorator, at the top level and in a class",
+       "@dec\nasync def f(): pass\n\nclass A:\n    @dec\n    async def m(self): pass\n",
+       {{"f", SymbolKind::Function, 0, "@dec\nasync def f(): pass", 0, 1},
+        {"A", SymbolKind::Class, 0, "class A:\n    @dec\n    async def m(self): pass", 3, 5},
+        {"m", SymbolKind::Function, 1, "@dec\n    async def m(self): pass", 4, 5}}},
       {"docstrings and comments give no doc range",
        "# about C\nclass C:\n    \"\"\"Doc.\"\"\"\n    x = 1\n",
        {{"C", SymbolKind::Class, 0, "class C:\n    \"\"\"Doc.\"\"\"\n    x = 1", 1, 3}}},
+      {"a function's docstring and the comment above it give no doc range",
+       "# about f\ndef f():\n    \"\"\"Doc.\"\"\"\n    return 1\n",
+       {{"f", SymbolKind::Function, 0, "def f():\n    \"\"\"Doc.\"\"\"\n    return 1", 1, 3}}},
+      {"a comment above a decorator gives no doc range and stays outside the symbol",
+       "# about f\n@dec\ndef f():\n    \"\"\"Doc.\"\"\"\n    return 1\n",
+       {{"f", SymbolKind::Function, 0,
+         "@dec\ndef f():\n    \"\"\"Doc.\"\"\"\n    return 1", 1, 4}}},
+      {"the docstrings of a class and of its method give no doc range",
+       "class A:\n    \"\"\"Doc.\"\"\"\n\n    def m(self):\n        \"\"\"Doc.\"\"\"\n        return 1\n",
+       {{"A", SymbolKind::Class, 0,
+         "class A:\n    \"\"\"Doc.\"\"\"\n\n    def m(self):\n        \"\"\"Doc.\"\"\"\n        return 1",
+         0, 5},
+        {"m", SymbolKind::Function, 1,
+         "def m(self):\n        \"\"\"Doc.\"\"\"\n        return 1", 3, 5}}},
       {"nesting counts every function and class level",
        "def outer():\n    class Inner:\n        def deep(self): pass\n",
        {{"outer", SymbolKind::Function, 0,
          "def outer():\n    class Inner:\n        def deep(self): pass", 0, 2},
         {"Inner", SymbolKind::Class, 1, "class Inner:\n        def deep(self): pass", 1, 2},
         {"deep", SymbolKind::Function, 2, "def deep(self): pass", 2, 2}}},
+      {"decorators add no level: a decorated class and method inside a function",
+       "def f():\n    @dec\n    class L:\n        @dec\n        def m(self): pass\n    return L\n",
+       {{"f", SymbolKind::Function, 0,
+         "def f():\n    @dec\n    class L:\n        @dec\n        def m(self): pass\n    return L",
+         0, 5},
+        {"L", SymbolKind::Class, 1,
+         "@dec\n    class L:\n        @dec\n        def m(self): pass", 1, 4},
+        {"m", SymbolKind::Function, 2, "@dec\n        def m(self): pass", 3, 4}}},
+      {"decorators add no level: a decorated function inside a method",
+       "class A:\n    def m(self):\n        @dec\n        def g(): pass\n        return g\n",
+       {{"A", SymbolKind::Class, 0,
+         "class A:\n    def m(self):\n        @dec\n        def g(): pass\n        return g", 0, 4},
+        {"m", SymbolKind::Function, 1,
+         "def m(self):\n        @dec\n        def g(): pass\n        return g", 1, 4},
+        {"g", SymbolKind::Function, 2, "@dec\n        def g(): pass", 2, 3}}},
       {"assignments and lambdas are not symbols", "X = 1\nf = lambda: 0\n", {}},
   };
   // The case without rows is a check as well: a module with only an assignment and a lambda must
